The effect painter tests that need several pictures set up a canvas and a Dc by hand for each one. Some read pixels or return the image while that Dc is still open. The soft and hard shadow cases repeat the same drawing, and the centred and three-colour gradient cases share one white canvas, where an unpainted middle pixel would pass the brightness check. Please remove this repetition, so that each picture in these tests starts on its own canvas and is finished before it is checked. Unpainted pixels must not satisfy the gradient brightness checks. Every existing expectation must stay.

The same small ritual comes back in the gradient, texture, blend, shadow and image strip tests: make an image with Canvas, open a Dc on its address, call the painter, then look at pixels. Only the canvas and the painter call differ from one place to the next. The rest is noise that a reader has to skip before finding what the test is about.

The repetition also hides a question of lifetime. A Dc constructed from a paint device opens its own painter on that device and, by its declaration, owns it, so the painter should live until the Dc is destroyed. In the blend and strip loops the Dc is still alive when At reads the target, because both are locals of the same scope. That probably works for a QImage, but it is an accident of scoping and not something these tests mean to exercise.

The shade and shadowed lambdas go one step further, since they return the image while the Dc on it is still in scope. If the compiler constructs the local directly in the return slot, the address the painter holds stays right. The language permits that elision for a named local but does not require it. Without it, the image is moved from while a painter is still open on it, and I do not want the tests to depend on that.

So I want one helper in the anonymous namespace, Painted, which takes a canvas and a callable, runs the callable with a Dc on the canvas, and returns the finished picture. The Dc lives in an inner block, so it is destroyed before the return statement runs. That block matters, because the canvas is a by-value parameter, and a parameter is never elided into the return value. It is always moved, and by then the painter has to be gone.

Taking the canvas by value suits the callers. Each passes the result of Canvas directly, so the helper owns the image it paints on, and the caller receives a picture it can keep as const. I make the callable a template parameter and not a std::function, since every use is a lambda written on the spot and no extra include is needed.

One alternative is a helper that returns a pair of image and Dc. It would keep the setup short but leave the painter open, and such a pair could not be moved at all, since Dc deletes its copy constructor. Another is to put braces around each Dc by hand, which fixes the lifetime but adds lines to every place and leaves the repetition. A function that returns the finished image solves both at once.

The centred and three-colour gradient test needs a little more care. Today its three FillEffect calls go to one canvas in turn, each covering the same 64 by 64 rectangle with granularity and blend percentage 0. I replace them with a lambda named filled that takes the effect and the three colours and gives back its own picture. The results are then called centred, threeColour and unknown, so a failing expectation says which fill it concerns.

Giving each fill a fresh white canvas would quietly weaken one check. The test wants the blue of pixel (5, 63) above 190 after the three-colour fill. Today, if that fill missed the row, the pixel would keep what the centred gradient put there: column 5 should get band 11, and (11 × 252) >> 6 is 43, which fails as it should. On a fresh white canvas the same missed pixel would have blue 255 and pass.

The check on the centred gradient already has this hole. It asks that the red of pixel (31, 5) be above 240, and the canvas below it is white, so an unpainted pixel reads 255 and passes. I therefore start these fills from green, as the texture loop already does for its own rectangle. An unpainted pixel then has red 0 and blue 0, so both lower bounds reject it, and none of the exact expectations in this test matches green.

For a painted pixel nothing changes. Pixel 31 of the left half should get band 63, and (63 × 252) >> 6 is 248, above 240 on either canvas. Row 63 of the three-colour fill should get blue (63 × 200) >> 6, which is 196, again above 190. The edge values RGB(3, 3, 3), RGB(196, 3, 0) and RGB(0, 196, 3) are exact comparisons, so they stay exactly as strict. One painter still serves all three fills.

In the shadow test the soft and the hard case differ only in size, mask colour, the soft flag and the blur. The target colour, the origin and the shape of the call are the same. I widen shadowed to take those four values and use it for both, rather than wrap two nearly equal bodies separately. For the hard case, a 4 by 4 target of 200 under a mask with blue 128 gives 200 × 128 / 255, or 100.39, which the expectation truncates to 100. The inputs are identical before and after, so the value is too.

The blur comparison keeps its meaning as well: shadowed with blur 6 and with blur 7 each build a new painter, a new target and a new black mask of 30 by 30, and the two images must be equal. The size is now an argument that stands at both calls, which is a small cost. In exchange, the expectations on the middle and the corner can be read against a visible 30.

The texture, blend and strip places are direct conversions. The blend loop still makes a new painter for each percentage, and at 50 percent a source of (200, 100, 0) over (0, 100, 200) must still give (100, 100, 100). The strip loop still shares its painter between index 5 and index 6, and the shade lambda still works on the painter passed to it. I keep those relationships, because whether a painter is new or reused can matter to its surface, its flags and its noise.

No production code is involved, and no new test case is called for. What has to be pinned down is already there: the same coordinates, the same expected colours and the same bounds, with the green canvas making the two lower bounds meaningful. A test that opens a single Dc on a single canvas would gain little from the helper, so I limit myself to the tests that build or compare several pictures.

@@ -18,6 +18,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Runs `paint` with a Dc on the canvas and returns the picture. The Dc is gone before the image is
+// handed back, so no painter is open on it any more.
+template <typename Paint>
+QImage Painted(QImage canvas, Paint paint) {
+    {
+        Dc dc(&canvas);
+        paint(dc);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -71,23 +82,26 @@
 // The three-colour gradient likewise starts its top row and row 32 one band away from the first
 // and second colours.
 TEST(EffectPainter, CentredAndThreeColourGradientsMeetInTheMiddle) {
-    QImage image = Canvas(64, 64);
-    Dc dc(&image);
-    CEffectPainter painter;
-    painter.FillEffect(dc, kEffectHCGradient, Rect(0, 0, 64, 64), RGB(0, 0, 0), 0,
-                       RGB(252, 252, 252), 0, 0);
+    CEffectPainter painter;
+    // The canvas is green, so a pixel left unpainted has no red or blue and fails the checks below.
+    auto filled = [&painter](int effect, COLORREF start, COLORREF middle, COLORREF end) {
+        return Painted(Canvas(64, 64, Qt::green), [&](Dc& dc) {
+            painter.FillEffect(dc, effect, Rect(0, 0, 64, 64), start, middle, end, 0, 0);
+        });
+    };
+    const QImage centred = filled(kEffectHCGradient, RGB(0, 0, 0), 0, RGB(252, 252, 252));
     // 32 pixels per half: each edge pixel gets band 1 of 64 (band 0 is empty).
-    EXPECT_EQ(At(image, 0, 5), RGB(3, 3, 3));
-    EXPECT_EQ(At(image, 63, 5), RGB(3, 3, 3));
-    EXPECT_GT(GetR(At(image, 31, 5)), 240);
-    painter.FillEffect(dc, kEffect3VGradient, Rect(0, 0, 64, 64), RGB(200, 0, 0),
-                       RGB(0, 200, 0), RGB(0, 0, 200), 0, 0);
-    EXPECT_EQ(At(image, 5, 0), RGB(196, 3, 0));
-    EXPECT_EQ(At(image, 5, 32), RGB(0, 196, 3));
-    EXPECT_GT(GetB(At(image, 5, 63)), 190);
+    EXPECT_EQ(At(centred, 0, 5), RGB(3, 3, 3));
+    EXPECT_EQ(At(centred, 63, 5), RGB(3, 3, 3));
+    EXPECT_GT(GetR(At(centred, 31, 5)), 240);
+    const QImage threeColour = filled(kEffect3VGradient, RGB(200, 0, 0), RGB(0, 200, 0),
+                                      RGB(0, 0, 200));
+    EXPECT_EQ(At(threeColour, 5, 0), RGB(196, 3, 0));
+    EXPECT_EQ(At(threeColour, 5, 32), RGB(0, 196, 3));
+    EXPECT_GT(GetB(At(threeColour, 5, 63)), 190);
     // An effect number the painter does not know fills with the start colour.
-    painter.FillEffect(dc, 99, Rect(0, 0, 64, 64), RGB(1, 2, 3), 0, 0, 0, 0);  // unknown: solid
-    EXPECT_EQ(At(image, 40, 40), RGB(1, 2, 3));
+    const QImage unknown = filled(99, RGB(1, 2, 3), 0, 0);  // unknown: solid
+    EXPECT_EQ(At(unknown, 40, 40), RGB(1, 2, 3));
 }
 
 TEST(EffectPainter, TexturesStayInTheirRangeAndRepeat) {
@@ -103,11 +117,10 @@
 
     // A shade from the end colour at the bottom to the start colour at the top.
     auto shade = [](CEffectPainter& p) {
-        QImage image = Canvas(10, 64);
-        Dc dc(&image);
-        p.FillEffect(dc, kEffectHShade, Rect(0, 0, 10, 64), RGB(255, 0, 0), RGB(128, 0, 128),
-                     RGB(0, 0, 255), 0, 0);
-        return image;
+        return Painted(Canvas(10, 64), [&](Dc& dc) {
+            p.FillEffect(dc, kEffectHShade, Rect(0, 0, 10, 64), RGB(255, 0, 0), RGB(128, 0, 128),
+                         RGB(0, 0, 255), 0, 0);
+        });
     };
     CEffectPainter first, second;
     const QImage a = shade(first);
@@ -121,10 +134,10 @@
 
     // Every texture fills its whole rectangle without touching anything around it.
     for (int effect = kEffectNoise; effect <= kEffectMetal; ++effect) {
-        QImage image = Canvas(30, 30, Qt::green);
-        Dc dc(&image);
-        painter.FillEffect(dc, effect, Rect(5, 5, 25, 25), RGB(10, 20, 30), RGB(40, 50, 60),
-                           RGB(70, 80, 90), 5, 10);
+        const QImage image = Painted(Canvas(30, 30, Qt::green), [&](Dc& dc) {
+            painter.FillEffect(dc, effect, Rect(5, 5, 25, 25), RGB(10, 20, 30), RGB(40, 50, 60),
+                               RGB(70, 80, 90), 5, 10);
+        });
         EXPECT_EQ(At(image, 4, 4), RGB(0, 255, 0)) << effect;
         EXPECT_EQ(At(image, 25, 25), RGB(0, 255, 0)) << effect;
         EXPECT_NE(At(image, 15, 15), RGB(0, 255, 0)) << effect;
@@ -156,10 +169,9 @@
 TEST(EffectPainter, BlendsMixTheSourceOverTheTarget) {
     QImage source = Canvas(4, 4, QColor(200, 100, 0));
     for (int percent : {100, 0, 50}) {
-        QImage target = Canvas(4, 4, QColor(0, 100, 200));
-        Dc dc(&target);
-        CEffectPainter painter;
-        painter.BlendBitmap(dc, 0, 0, 4, 4, source, 0, 0, percent);
+        const QImage target = Painted(Canvas(4, 4, QColor(0, 100, 200)), [&](Dc& dc) {
+            CEffectPainter().BlendBitmap(dc, 0, 0, 4, 4, source, 0, 0, percent);
+        });
         // At 50 percent each channel is the mean of source and target: (200 + 0) / 2 = 100, and
         // green stays 100.
         const COLORREF expected = percent == 100 ? RGB(200, 100, 0)
@@ -170,11 +182,11 @@
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
     alpha.setPixel(1, 0, qRgba(255, 0, 0, 0));
-    QImage target = Canvas(2, 1, Qt::white);
-    Dc dc(&target);
     // Per-pixel alpha: the opaque pixel replaces the target, and the fully transparent one leaves
     // the white.
-    CEffectPainter().AlphaBlendBitmap(dc, 0, 0, 2, 1, alpha, 0, 0);
+    const QImage target = Painted(Canvas(2, 1, Qt::white), [&](Dc& dc) {
+        CEffectPainter().AlphaBlendBitmap(dc, 0, 0, 2, 1, alpha, 0, 0);
+    });
     EXPECT_EQ(At(target, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(target, 1, 0), RGB(255, 255, 255));
 }
@@ -207,25 +219,22 @@
 
 // An even blur of 6 gives exactly the image of blur 7.
 TEST(EffectPainter, SoftShadowBlurIsMadeOddAndDarkensUnderTheMask) {
-    auto shadowed = [](int blur) {
-        QImage target = Canvas(30, 30, QColor(200, 200, 200));
-        Dc dc(&target);
-        QImage mask = Canvas(30, 30, Qt::black);
-        CEffectPainter().DrawShadow(dc, 0, 0, 30, 30, mask, true, blur, blur);
-        return target;
+    // A light grey square wholly covered by a shadow mask of one colour.
+    auto shadowed = [](int size, QColor maskColor, bool soft, int blur) {
+        const QImage mask = Canvas(size, size, maskColor);
+        return Painted(Canvas(size, size, QColor(200, 200, 200)), [&](Dc& dc) {
+            CEffectPainter().DrawShadow(dc, 0, 0, size, size, mask, soft, blur, blur);
+        });
     };
-    const QImage six = shadowed(6);
-    EXPECT_EQ(six, shadowed(7));
+    const QImage six = shadowed(30, Qt::black, true, 6);
+    EXPECT_EQ(six, shadowed(30, Qt::black, true, 7));
     EXPECT_EQ(At(six, 15, 15), RGB(0, 0, 0));  // the middle lies wholly under the mask
     EXPECT_GT(GetR(At(six, 0, 0)), 100);       // the corner is mostly outside it
     EXPECT_LT(GetR(At(six, 0, 0)), 200);
 
-    QImage target = Canvas(4, 4, QColor(200, 200, 200));
-    Dc dc(&target);
-    QImage mask = Canvas(4, 4, QColor(0, 0, 128));
-    CEffectPainter().DrawShadow(dc, 0, 0, 4, 4, mask, false, 0, 0);
+    const QImage hard = shadowed(4, QColor(0, 0, 128), false, 0);
     // The hard shadow scales the target by 128 / 255: 200 × 128 / 255 = 100.39, truncated to 100.
-    EXPECT_EQ(GetR(At(target, 1, 1)), static_cast<int>(200 * (128 / 255.0)));
+    EXPECT_EQ(GetR(At(hard, 1, 1)), static_cast<int>(200 * (128 / 255.0)));
 }
 
 TEST(EffectPainter, BitmapsWithAMaskColourAndImageStripFrames) {
@@ -238,20 +247,20 @@
     CEffectPainter painter;
     // Index 6 is past the six frames, so nothing is drawn and the target stays white.
     for (int index : {5, 6}) {
-        QImage target = Canvas(10, 10, Qt::white);
-        Dc dc(&target);
-        painter.DrawImageStripFrame(dc, 0, 0, 10, 10, strip, index, 10, 10, true,
-                                    RGB(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
+        const QImage target = Painted(Canvas(10, 10, Qt::white), [&](Dc& dc) {
+            painter.DrawImageStripFrame(dc, 0, 0, 10, 10, strip, index, 10, 10, true,
+                                        RGB(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
+        });
         EXPECT_EQ(At(target, 0, 0), RGB(255, 255, 255)) << index;  // the mask colour is clear
         EXPECT_EQ(At(target, 5, 5), index == 5 ? RGB(200, 0, 0) : RGB(255, 255, 255)) << index;
     }
     // A shadowed image without a shadow flag is drawn at the shadow's place instead.
-    QImage target = Canvas(12, 12, Qt::white);
-    Dc dc(&target);
     // Shadow offset is 2, 2. The frame-0 dot has red 0 and greys to black, so it shows at 7, 7,
     // while 5, 5 stays white.
-    painter.DrawBitmap(dc, 0, 0, 10, 10, strip.copy(0, 0, 10, 10), true, RGB(255, 0, 255),
-                       kImageGray, true, 2, 2, 0, 0, 0);
+    const QImage target = Painted(Canvas(12, 12, Qt::white), [&](Dc& dc) {
+        painter.DrawBitmap(dc, 0, 0, 10, 10, strip.copy(0, 0, 10, 10), true, RGB(255, 0, 255),
+                           kImageGray, true, 2, 2, 0, 0, 0);
+    });
     EXPECT_EQ(At(target, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(At(target, 7, 7), RGB(0, 0, 0));
 }
